When Flush is given a fence resource and the queue does not accept that fence, the completion wait still uses it. If an emulated semaphore has to be signalled or a keyed mutex is held, Flush then blocks forever. If the context has no fence handle, the mutexes go back while the GPU may still be writing, and the semaphores stay unsignalled.

Flush should wait for the work it really submitted, then signal and give back, and still return false. The host-side taking and giving back, now spread through Flush, should also be kept together.

Flush has two kinds of ordering to handle. Native semaphores go into the submit info and the queue deals with them. Emulated semaphores and keyed mutexes are handled by the host, which has to wait and acquire before the submission, and signal and release after it. The defect is in the part after the submission.

Once the slot is marked in flight, Flush makes a second, empty submission that carries only the fence resource's VkFence. If that call fails, or if GetVkFence returns a null handle, the code logs the error, sets signalled to false and carries on. Carrying on is right, because the command buffer is already running. The completion block, however, picks its fence from whether vulkanFence is set, and does not consider whether the fence submission succeeded.

Take a Flush with one emulated signal and a fence resource whose handle is valid, where the second vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today signalled becomes false, then completion is fetched again through GetVkFence and is the same valid handle. vkWaitForFences is called on it with UINT64_MAX. Nothing in Flush has submitted that fence successfully, so the wait does not end, BeginNextCommandBuffer is not reached, and the semaphore is not signalled.

The null handle fails differently. Take one held keyed mutex and a fence resource that has no fence in this context. The result becomes VK_ERROR_INITIALIZATION_FAILED in both places, no wait happens at all, and releaseHeld runs at once. The plane texture's owner gets its mutex back while the command buffer may still be writing to the texture. An emulated signal in the same Flush would be skipped as well, although the work is going to finish.

A fence that covers the work does exist in both cases. The current slot's fence belongs to the submission that has just been marked in flight, so completion can start as slots_[currentSlot_].fence and be replaced by resourceFence only in the branch where the second submission succeeds. In the first example the wait is then on the slot's fence, the semaphore is signalled when the command buffer has run, and Flush returns false because signalled was already cleared. In the second example the mutex is released only after that wait.

I consider waiting on the slot's fence in every case, which would need no reassignment. The resource fence is submitted after the command buffer, so today a successful wait also means that the fence resource has signalled by the time Flush returns. A caller may rely on that without saying so, and keeping it costs one assignment. The null check on completion can go, because completion is now either the slot's fence or a resource fence that the queue has accepted.

The defect is easy to miss because the host-side state is scattered. There is a waited flag, a consumed vector, a held vector, a releaseHeld lambda, a dropWork lambda, and an open-coded signal loop at the end. The mutex loop even has to test waited on each pass, because the semaphore loop before it reports failure only through that flag. I want one small type, HostSideAccess, that records what was taken and offers the two ways to finish: GiveBack for dropped work and HandOver for submitted work.

The type belongs in the anonymous namespace. Only Flush needs it and it lives for one call, so the class declaration does not have to change. It reads kKeyedMutexTimeout from VulkanRenderDeviceContext, where it is public. The two warnings stay in Flush itself, so that their text and the function name recorded with them are unchanged, and the methods only report success or failure.

With early returns in place of the flag, the order of statements matters in one spot. The swap that empties keyedMutexes_ currently comes after the semaphore waits, which works because a failed wait only breaks out of its loop. If Flush now returned straight after a failed wait with the swap still below it, the queued mutexes would leak into the next Flush. The swap therefore has to come before the first wait, and its comment about belonging to this Flush alone remains true.

The partial failure of the waits has to keep its present meaning. Suppose the host waits are A, B and C, and B times out. Today consumed holds only A, no mutex is acquired, and dropWork signals A again. Under the new lines ConsumeSignals records A, returns false at B without trying C, and GiveBack signals A. The mutex acquisition is not reached. The warning is still "Semaphore wait timeout" and the answer is still whatever DropRecordedWork returns.

The same holds for the mutexes. With M1, M1 and M2 queued, the second M1 is found in the held list and skipped. If M2 times out, only M1 is released, after any consumed semaphore has been signalled. GiveBack keeps that order, and dropWork still calls it before DropRecordedWork, so the other side is not kept waiting behind the command buffer reset.

HandOver needs to know whether the completion wait succeeded. If it failed, the emulated semaphores stay unsignalled, because nobody can say that the contents are ready. The mutexes are released in both cases, as they are now, since the owner must not be locked out for good. That is why it takes a flag, and I do not skip the call after a failed wait. If the device is lost, the wait on the slot's fence should probably return an error, and Flush then takes this same path.

For callers, the visible difference is limited to a Flush whose fence submission fails while emulated signals or mutexes are involved. It now returns where it could hang, and it gives the signals and mutexes at the right moment. The result remains false, so a caller that checks it still learns that its fence will not signal. VulkanExternalMemory queues its semaphore on the context as both a wait and a signal, so surfaces shared with OpenGL can go through this path. The comment above Flush should say that such a failure still serves the other side.

A test should pin down the null case first, because it needs no failing driver: pass a fence resource that has no handle in the flushing context, together with an emulated signal semaphore, and expect false from Flush followed by a successful HostWait on the semaphore. A second test can queue a keyed mutex behind a semaphore that nobody signals, expect false, and then check that the next Flush does not try to take that mutex. How easily a fence without a handle can be built in the test fixture still has to be checked.

@@ -59,6 +59,71 @@
         }
     }
 }
+
+// What one Flush has taken from the other side on the host: the signals that its waits consumed and the keyed
+// mutexes that it acquired. It ends with GiveBack when the work was dropped and with HandOver when it was submitted.
+class HostSideAccess {
+public:
+    // Stops at the first semaphore that times out. If A succeeds and B times out, A is kept for GiveBack, while B
+    // and a later C are left alone.
+    bool ConsumeSignals(const std::vector<std::shared_ptr<VulkanSemaphoreResource>>& semaphores) {
+        for (const auto& semaphore : semaphores) {
+            if (!semaphore->HostWait()) {
+                return false;
+            }
+            consumed_.push_back(semaphore);
+        }
+        return true;
+    }
+
+    // Takes the mutexes in the given order, and one that is listed twice only once.
+    bool AcquireMutexes(const std::vector<std::shared_ptr<qv::ipc::SharedKeyedMutex>>& keyedMutexes) {
+        for (const auto& keyedMutex : keyedMutexes) {
+            if (std::find(held_.begin(), held_.end(), keyedMutex) != held_.end()) {
+                continue;
+            }
+            if (!keyedMutex->Acquire(0, VulkanRenderDeviceContext::kKeyedMutexTimeout)) {
+                return false;
+            }
+            // Only mutexes really acquired are listed, so one that timed out is not released later.
+            held_.push_back(keyedMutex);
+        }
+        return true;
+    }
+
+    bool HoldsMutexes() const { return !held_.empty(); }
+
+    // The work will not run: everything goes back as it was found.
+    void GiveBack() {
+        for (const auto& semaphore : consumed_) {
+            semaphore->HostSignal();
+        }
+        consumed_.clear();
+        ReleaseMutexes();
+    }
+
+    // The work was submitted. The signals say that its results are ready, so they are given only when it is known to
+    // have completed. The mutexes go back in any case: their owner must not be locked out for good.
+    void HandOver(const std::vector<std::shared_ptr<VulkanSemaphoreResource>>& signals, bool completed) {
+        if (completed) {
+            for (const auto& semaphore : signals) {
+                semaphore->HostSignal();
+            }
+        }
+        ReleaseMutexes();
+    }
+
+private:
+    void ReleaseMutexes() {
+        for (const auto& keyedMutex : held_) {
+            keyedMutex->Release(0);
+        }
+        held_.clear();
+    }
+
+    std::vector<std::shared_ptr<VulkanSemaphoreResource>> consumed_;
+    std::vector<std::shared_ptr<qv::ipc::SharedKeyedMutex>> held_;
+};
 
 }  // namespace
 
@@ -268,7 +333,8 @@
 // The order is: collect semaphores, wait on the host, take the keyed mutexes, submit, signal the
 // fence resource, then wait for completion if another side depends on it. False does not always
 // mean that the work was dropped: when the fence submission or the completion wait fails, the
-// command buffer has already gone to the queue.
+// command buffer has already gone to the queue. After a failed fence submission the other side
+// still gets its signals and keyed mutexes, once the command buffer has run.
 bool VulkanRenderDeviceContext::Flush(std::shared_ptr<FenceResource> fence, const SemaphoreSet& signalSemaphores) {
     // A fence of another type gives null here and is treated as if none had been passed.
     const auto vulkanFence = std::dynamic_pointer_cast<VulkanFenceResource>(fence);
@@ -286,59 +352,26 @@
     }
     AppendSemaphores(waitSemaphores_, waitList, hostWaits);
     waitSemaphores_.clear();
-    // The other side's signal comes before the work that depends on it is submitted. Without it (a peer that never
-    // signals, or died) the work is dropped after the time-out rather than run against the other side's access.
-    bool waited = true;
-    // Remembers which waits succeeded, so that dropWork can undo exactly those. If A succeeds and
-    // B times out, the loop stops: A is signalled again, while B and a later C are left alone.
-    std::vector<std::shared_ptr<VulkanSemaphoreResource>> consumed;
-    for (const auto& semaphore : hostWaits) {
-        if (!semaphore->HostWait()) {
-            QV_LOG_WARNING("Semaphore wait timeout");
-            waited = false;
-            break;
-        }
-        consumed.push_back(semaphore);
-    }
     // The plane textures written by this submission are taken from their owner for as long as it runs.
     std::vector<std::shared_ptr<qv::ipc::SharedKeyedMutex>> keyedMutexes;
     // Swapping empties the member, so the mutexes belong to this Flush alone, even if it fails
     // before taking one of them.
     keyedMutexes.swap(keyedMutexes_);
-    std::vector<std::shared_ptr<qv::ipc::SharedKeyedMutex>> held;
-    for (const auto& keyedMutex : keyedMutexes) {
-        // After a failed semaphore wait the work will be dropped, so no mutex is taken from its
-        // owner.
-        if (!waited) {
-            break;
-        }
-        if (std::find(held.begin(), held.end(), keyedMutex) != held.end()) {
-            continue;
-        }
-        if (!keyedMutex->Acquire(0, kKeyedMutexTimeout)) {
-            QV_LOG_WARNING("Keyed mutex acquire timeout");
-            waited = false;
-            break;
-        }
-        // Only mutexes really acquired are listed, which keeps releaseHeld from giving back one
-        // that timed out or was not reached.
-        held.push_back(keyedMutex);
-    }
-    const auto releaseHeld = [&held] {
-        for (const auto& keyedMutex : held) {
-            keyedMutex->Release(0);
-        }
-    };
+    HostSideAccess access;
     // Work that is not submitted gives back what it took: the signals its waits consumed go back to their
     // semaphores, so that the other side is not locked out by a flush that did nothing.
     const auto dropWork = [&](VkCommandBuffer commandBuffer) {
-        for (const auto& semaphore : consumed) {
-            semaphore->HostSignal();
-        }
-        releaseHeld();
+        access.GiveBack();
         return DropRecordedWork(commandBuffer);
     };
-    if (!waited) {
+    // The other side's signal comes before the work that depends on it is submitted. Without it (a peer that never
+    // signals, or died) the work is dropped after the time-out rather than run against the other side's access.
+    if (!access.ConsumeSignals(hostWaits)) {
+        QV_LOG_WARNING("Semaphore wait timeout");
+        return dropWork(GetCurrentCommandBuffer());
+    }
+    if (!access.AcquireMutexes(keyedMutexes)) {
+        QV_LOG_WARNING("Keyed mutex acquire timeout");
         return dropWork(GetCurrentCommandBuffer());
     }
     // Vulkan reads one stage mask for each wait semaphore, so this has the length of waitList. Top
@@ -380,6 +413,10 @@
         lastSubmittedSlot_ = static_cast<int>(currentSlot_);
     }
     bool signalled = true;
+    // The slot's fence covers the command buffer in any case. The resource's fence takes its place
+    // only once the queue has accepted it: waiting on a fence that was not submitted would block
+    // without end.
+    VkFence completion = slots_[currentSlot_].fence;
     if (vulkanFence) {
         // The fence resource signals once everything submitted so far, this command buffer included, has run.
         const VkFence resourceFence = vulkanFence->GetVkFence(shared_from_this());
@@ -389,6 +426,7 @@
                                                  : VK_ERROR_INITIALIZATION_FAILED;
         if (result == VK_SUCCESS) {
             vulkanFence->MarkSubmitted(shared_from_this(), resourceFence);
+            completion = resourceFence;
         } else {
             QV_LOG_ERROR("Failed to call vkQueueSubmit %d", static_cast<int>(result));
             // The function goes on after this, because the work is already running: held mutexes
@@ -399,24 +437,16 @@
     // Only emulated signals and keyed mutexes make Flush block until the GPU is done, as the host
     // has to act after the work. With native semaphores alone it returns without waiting for its
     // own submission.
-    if (!hostSignals.empty() || !held.empty()) {
+    if (!hostSignals.empty() || access.HoldsMutexes()) {
         // The other side may touch what the submission wrote once it has completed.
-        const VkFence completion =
-            vulkanFence ? vulkanFence->GetVkFence(shared_from_this()) : slots_[currentSlot_].fence;
-        result = completion != VK_NULL_HANDLE ? vkWaitForFences(device_, 1, &completion, VK_TRUE, UINT64_MAX)
-                                              : VK_ERROR_INITIALIZATION_FAILED;
+        result = vkWaitForFences(device_, 1, &completion, VK_TRUE, UINT64_MAX);
         if (result != VK_SUCCESS) {
             QV_LOG_ERROR("Failed to call vkWaitForFences %x", Hex(result));
             // The emulated semaphores stay unsignalled in this case, so the other side is not told
             // that the contents are ready.
             signalled = false;
-        } else {
-            for (const auto& semaphore : hostSignals) {
-                semaphore->HostSignal();
-            }
-        }
-        // Given back even when the wait failed: the owner must not be locked out for good.
-        releaseHeld();
+        }
+        access.HandOver(hostSignals, result == VK_SUCCESS);
     }
     BeginNextCommandBuffer();
     return signalled;
